Reading a single process entry copies most of the stat line and builds a string stream just to extract three values. The leak checks take a whole process table at a time, so this cost repeats for each process on the machine. Make reading an entry cheaper, with the same parent, zombie flag and start time as today, and still no entry when the line is cut short.

In read_process, everything after the closing parenthesis is copied out of text with substr, and a std::istringstream is built over that copy. The stream then extracts the state and the parent, writes 17 fields into skipped only to discard them, and finally extracts start_time. Setting up a stream brings a stream buffer and locale handling with it, and every extraction goes through that machinery. This is a lot of work for one character and two integers. The test support code walks process_table() and also calls read_process for single entries, and process_table probably calls read_process once per process, so the setup cost is multiplied by the number of processes.

The line is already in memory in text, so I can walk it in place. A std::string_view over the part after the parenthesis needs no copy. A small local lambda takes the next field off its front, and std::from_chars converts the two numbers without a stream or a locale. The view stays valid because text is a local that outlives it and is not modified after the view is made. I keep both lambdas inside read_process, since they only serve this walk. Reusing one stream across calls would avoid some of the construction, but it would keep state between reads and still pay for formatted extraction.

Take the line "42 (a) b) Z 7 42 42 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 9000 0". Today the stream starts at " Z 7" and gives zombie true and parent 7, then skips the 17 fields from the first 42 after the parent to the 0 before 9000, and gives start_time 9000. The new walk starts at the same place, takes the same fields and gives the same three values. For the shortened line "42 (a) S 1", the stream fails at the first field to be skipped, so the later extraction of start_time fails too and the result is std::nullopt. In the new version the field comes back empty, from_chars reports an error for it, and the result is again std::nullopt.

Two details differ in principle. The stream skips any whitespace, while the new walk splits on blanks only. That is enough because stat separates these fields with blanks and std::getline has already removed the newline. The parent is also parsed straight into a pid_t instead of going through a long and a cast, which makes no difference for a real process number. An empty state field has to be rejected before its first character is read, so that check comes first.

A test should pin down that reading the current process gives the parent that getppid() reports, that two reads give the same start_time, and that a child which has exited but is not yet reaped is marked as a zombie. A process name containing a blank and a parenthesis is also worth covering, because the walk depends on starting after the last parenthesis. The declaration and the callers need no change.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "platform/process_probe.hpp"
 
@@ -73,17 +75,27 @@
   ProcessEntry entry;
   entry.pid = pid;
   entry.name = text.substr(open + 1, close - open - 1);
-  std::istringstream rest(text.substr(close + 1));
-  char state = '?';
-  long parent = 0;
-  if (!(rest >> state >> parent)) return std::nullopt;
-  entry.zombie = state == 'Z' || state == 'X';
-  entry.parent = static_cast<pid_t>(parent);
-  std::string skipped;
+  // The fields are read in place, without a stream: listing every process comes through here once
+  // for each of them.
+  std::string_view rest = std::string_view(text).substr(close + 1);
+  // Takes the next field off the front of `rest`; empty once none is left.
+  const auto next_field = [&rest]() -> std::string_view {
+    const auto start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    const auto field = rest.substr(start, rest.find(' ', start) - start);
+    rest.remove_prefix(start + field.size());
+    return field;
+  };
+  const auto read_number = [](std::string_view field, auto& value) {
+    return std::from_chars(field.data(), field.data() + field.size(), value).ec == std::errc{};
+  };
+  const auto state = next_field();
+  if (state.empty() || !read_number(next_field(), entry.parent)) return std::nullopt;
+  entry.zombie = state.front() == 'Z' || state.front() == 'X';
   // State and parent were fields 3 and 4, so skipping the 17 fields from 5 to 21 leaves the start
   // time, field 22, next.
-  for (int field = 5; field < 22; ++field) rest >> skipped;  // pgrp ... itrealvalue
-  if (!(rest >> entry.start_time)) return std::nullopt;
+  for (int field = 5; field < 22; ++field) next_field();  // pgrp ... itrealvalue
+  if (!read_number(next_field(), entry.start_time)) return std::nullopt;
   return entry;
 }
 
